The text area line-spacing test sets its area in STARTFNT alone. A demo font with a wrong step from line to line would therefore leave a list overlapping, or clickable on one pixel row, without that test failing. Run the same checks for every font in the file's font table. Show each font as its own named case, so that a failure says which one broke. Also check that an area set in the chapter font keeps the text's line pitch once it takes the chapter initial's font for its labels. Keep the existing expectations.

The test ATextAreaSetsItsLinesOneLineHeightApart builds one panel and one text area whose record says r.font = "STARTFNT". It adds the word "Save" twice, renders the area and compares the result with the metrics of Typeface::Sans at DemoScreens::TextFontSize. Both the font name and the metrics are fixed in the body, so the test says nothing about an area that uses any other font of the demo.

That matters because the row step comes from the font. CCellFont::GetBaseline returns the height of the glyph for character code 2, and the area keeps its step in m_nLinePitch, which the test already expects to equal metrics.lineHeight. Each font therefore brings its own step, and a fault in one of them would show up as overlapping text and rows too thin to click.

Take a font other than STARTFNT whose frame for character code 2 is only 1 pixel high by mistake, while its typeface's line height is 18. An area using it would probably get a pitch of 1 and draw its second "Save" one row below the first. The present test still passes, because it never loads that font into an area. With the font as a case of its own, m_nLinePitch is 1 where 18 is expected, and the ink comparison fails as well.

I can get there with a loop over kFonts inside the test or with a value-parameterised test. A loop needs the whole body indented again, and it has to clear the back surface between fonts, or the ink of one font would be counted for the next. A parameterised test gives every font a fresh fixture and a fresh surface from OpenScreen, and the body stays almost as it is. GoogleTest already provides everything this needs, so I choose that.

TEST_P needs a fixture class that carries a parameter, which DemoFontsTest does not, so the parameterised test gets a class of its own. DemoFontsAreaTest derives from DemoFontsTest and from WithParamInterface<DemoFont>, which lets it reuse OpenScreen, CloseScreen and m_manager. The suite name in the test's full name changes as a result, and anyone who filters on the old full name has to adjust the filter. STARTFNT is probably the first entry of kFonts, so the case that runs today is kept.

The body then takes the font name from GetParam().name and the metrics from GetParam().face and GetParam().size. Those two have to change together: a bold or serif font measured against the Sans text metrics would fail for the wrong reason. The expectations stay the same. The ink still has to start at row 20 or below and above row 20 + metrics.ascent, and the first line's ink moved down by metrics.lineHeight still has to equal the second line's. I name the cases after the font, so a failure reads as the font's name instead of an index.

The second gap is an area that works with two fonts at once. The chapter text has an initial in a font of its own, fixtures::kChapterInitial, whose glyphs are probably taller than those of the text. CUIControlTextArea has SetLabelFont for a second font, and taking that font must not spread the rows. The new test makes an area in kChapterFont, checks the pitch, sets the initial's font for labels and checks the pitch again.

For example, suppose the chapter typeface has a line height of 30 and someone gives the initial a step of 48 to suit its taller glyphs. If the area takes the larger of its two fonts' steps, which I have not confirmed, the pitch goes from 30 to 48 and the second expectation fails. With the initial stepping by 30 like the text, both expectations hold. I check only the pitch there, because a tall initial may reach into the row below, and comparing the ink of two lines would then mean little.

Both tests need the same panel and the same record, so I move that set-up into a fixture method, AddTextArea, which takes the font name and returns the area. The byte strings behind the two records now end with that method. This is safe because CUILayoutPanel and CUIControl copy what they need from their records, and the members of CUIControlTextArea include no pointer to one. The panel still belongs to m_manager and the area to its panel, so m_manager.reset() before CloseScreen frees both as it does now.

What the tests should pin down is narrow: for each font, the second line lies exactly one typeface line height below the first and m_nLinePitch has that same value, and for the chapter, the label font does not alter the pitch. I keep the word "Save" and the 300 x 200 area. Four letters should fit that width in every font, and two lines should fit that height, though the chapter font's size is the one to check if a case fails.

@@ -93,6 +93,25 @@
         m_dd = nullptr;
     }
 
+    // A text area of 300 x 200 at (10, 20) that sets its text in the font,
+    // white on black, on a panel of its own at the screen's top-left corner.
+    // The manager owns the panel and the panel the area.
+    CUIControlTextArea* AddTextArea(const char* font)
+    {
+        const std::string panelBytes = fixtures::LayoutPanel(4, 0, 0, 400, 300).Bytes(0, 0);
+        auto* panel = new CUILayoutPanel(m_manager.get(), reinterpret_cast<const uint8_t*>(panelBytes.data()));
+        m_manager->AddPanel(panel);
+        fixtures::TextAreaRecord r(5, 10, 20, 300, 200);
+        r.font = font;
+        r.textColour = 0xFFFFFF;
+        r.backgroundColour = 0;
+        r.scrollerId = 0xFFFFFFFF;
+        const std::string bytes = r.Bytes();
+        auto* area = new CUIControlTextArea(panel, reinterpret_cast<const uint8_t*>(bytes.data()), 1);
+        panel->AppendControl(area);
+        return area;
+    }
+
     // The ink of a character or a short text as the font draws it: the inked
     // pixels' offsets from the pen on the baseline (glyphink::TextInk).
     std::vector<int> Ink(CCellFont& font, unsigned char c)
@@ -118,6 +137,9 @@
     IDirectDraw* m_dd = nullptr;
     IDirectDrawSurface* m_back = nullptr;
 };
+
+// The checks of a text area, once for each font of the demo.
+class DemoFontsAreaTest : public DemoFontsTest, public ::testing::WithParamInterface<DemoFont> {};
 
 } // namespace
 
@@ -176,27 +198,17 @@
     CloseScreen();
 }
 
-TEST_F(DemoFontsTest, ATextAreaSetsItsLinesOneLineHeightApart)
+TEST_P(DemoFontsAreaTest, ATextAreaSetsItsLinesOneLineHeightApart)
 {
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
-    const std::string panelBytes = fixtures::LayoutPanel(4, 0, 0, 400, 300).Bytes(0, 0);
-    auto* panel = new CUILayoutPanel(m_manager.get(), reinterpret_cast<const uint8_t*>(panelBytes.data()));
-    m_manager->AddPanel(panel);
-    fixtures::TextAreaRecord r(5, 10, 20, 300, 200);
-    r.font = "STARTFNT";
-    r.textColour = 0xFFFFFF;
-    r.backgroundColour = 0;
-    r.scrollerId = 0xFFFFFFFF;
-    const std::string bytes = r.Bytes();
-    auto* area = new CUIControlTextArea(panel, reinterpret_cast<const uint8_t*>(bytes.data()), 1);
-    panel->AppendControl(area);
+    CUIControlTextArea* area = AddTextArea(GetParam().name);
     // The same word twice: the second line's ink is the first's, one line
     // height lower, and the first line's ink ends above the second line.
     area->AddString("", "Save", 0, 0xFFFFFF, 0, FALSE);
     area->AddString("", "Save", 0, 0xFFFFFF, 0, FALSE);
     area->Render(FALSE);
 
-    const fixtures::FontMetrics metrics = fixtures::RasterFontMetrics(Typeface::Sans, DemoScreens::TextFontSize);
+    const fixtures::FontMetrics metrics = fixtures::RasterFontMetrics(GetParam().face, GetParam().size);
     const std::vector<DWORD> px = ddtest::ReadPixels(m_back);
     std::set<std::pair<int, int>> ink;
     for (int y = 0; y < 480; ++y)
@@ -223,3 +235,20 @@
     m_manager.reset();
     CloseScreen();
 }
+
+// Each case carries its font's name.
+INSTANTIATE_TEST_SUITE_P(EveryFont, DemoFontsAreaTest, ::testing::ValuesIn(kFonts),
+                         [](const ::testing::TestParamInfo<DemoFont>& tested) { return std::string(tested.param.name); });
+
+TEST_F(DemoFontsTest, AChapterAreaKeepsTheTextsPitchWithTheInitialsFont)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const fixtures::FontMetrics metrics = fixtures::RasterFontMetrics(Typeface::Serif, DemoScreens::ChapterFontSize);
+    CUIControlTextArea* area = AddTextArea(fixtures::kChapterFont);
+    EXPECT_EQ(area->m_nLinePitch, metrics.lineHeight);
+    // The initial's font, taken for the labels, does not spread the rows.
+    area->SetLabelFont(CResourceName(fixtures::kChapterInitial), 0xFFFFFF, 0);
+    EXPECT_EQ(area->m_nLinePitch, metrics.lineHeight);
+    m_manager.reset();
+    CloseScreen();
+}
